When restoring, a plain name such as notes.txt is looked up only under its 8.3 compressed name, so a notes.txt.Z brought from a system with long file names is not found. Such a file should be restored too, with the 8.3 name still preferred.

In `prepare_restore`, an argument with a compressed suffix is used as it stands, and any other argument is turned into the single name that `expected_compressed_name` gives. That name goes straight to `open_input`. The naming scheme is the 8.3 one: a ".Z" suffix, or the extension cut to its first character followed by "XZ". A name with a long extension therefore leads to one candidate, and a file that keeps its whole name in front of .Z is never considered unless the user types the suffix.

For the argument `notes.txt`, the present lines should look for `notes.tXZ`. If only `notes.txt.Z` exists, the open fails and the error names `notes.tXZ`, a file the user has never heard of. With the new lines, `job.input_name` becomes `notes.txt.Z` and the open goes ahead. The restored name is the compressed name less its last two characters, so the output should be `notes.txt`, exactly what the user typed. For an argument like `notes`, both candidates are probably `notes.Z`, and nothing changes.

I settle the name before opening instead of trying a second open after the first has failed, because `open_input` reports a failure itself and would print an error for the first name even when the second one works. Changing `expected_compressed_name` is not right either, since it describes the 8.3 scheme and has no reason to look at the disk. `platform::get_file_status` follows symbolic links and answers the question here without touching standard input.

The 8.3 name wins whenever its status can be read, so an argument that is found today leads to the same file. The longer name counts only when it is a plain file, so a directory that happens to be called `notes.txt.Z` is not picked up. When neither candidate qualifies, the 8.3 name is returned and the failed open reports it as it does now. A test should pin down three cases: only the longer name present, both present, and neither present.

@@ -46,10 +46,21 @@
     return take_opened_source(name);
 }
 
+// The compressed file that a plain name stands for: the 8.3 name if it exists, or else the whole
+// name with .Z behind it, as systems with long file names write it. When neither is there, the
+// 8.3 name is given, for the failed open to report.
+std::string find_compressed_name(const std::string& name) {
+    std::string expected = expected_compressed_name(name);
+    platform::file_status status;
+    if (platform::get_file_status(expected.c_str(), status)) return expected;
+    std::string suffixed = name + ".Z";
+    if (platform::get_file_status(suffixed.c_str(), status) && status.regular) return suffixed;
+    return expected;
+}
+
 // Decompression: finds the compressed input, checks its header and names the output.
 bool prepare_restore(const std::string& argument) {
-    job.input_name =
-        has_compressed_suffix(argument) ? argument : expected_compressed_name(argument);
+    job.input_name = has_compressed_suffix(argument) ? argument : find_compressed_name(argument);
     if (!open_input(job.input_name, "rb")) return false;
     // Checked before an output is named or created, so a file with a bad header leaves none
     // behind.
